The history dialog translates its user-visible texts in two different ways. Some calls spell out the translation context in full, while others go through a local helper and have to wrap the literal in a marker macro that names the context again. The context name is therefore repeated at every text. A misspelling in one of them would still compile and would silently leave that text in English. Please give the dialog one short way to translate its texts, with the context stated once. Every text, its context and its placeholders must stay as they are, so that existing translations keep working.

The dialog has eleven places that produce translated text, and they follow two idioms. Seven of them, such as the window title and the filter's placeholder, call `QCoreApplication::translate` with the literal "HistoryDialog" as the context. The other four call `dialogText`, which passes that same context itself, but they still have to wrap the literal in `QT_TRANSLATE_NOOP("HistoryDialog", ...)`. The helper takes a plain `const char*`, so lupdate cannot recognise a literal handed to it as translatable without that macro. The helper was meant to shorten the calls, yet each use of it is longer than a direct call would be.

The cost is more than noise. The context is an ordinary string, so the compiler cannot check it. If one of the seven direct calls said "HistoryDailog", the program would build and run, and that one text would stay in English whatever translation is installed. In the `dialogText` calls the error would hide differently: the lookup would use the right context, while lupdate would file the source text under the misspelled one. Reading suffers too. In `loaded`, the message about a history that cannot be shown is spread over three lines inside a conditional expression, and most of that is translation plumbing.

The reason for naming the context at all is sound and has to survive. `HistoryDialog` derives from `QDialog` without `Q_OBJECT`, so a plain `tr` in its members would look texts up in the base's context. Qt has a macro for this situation, `Q_DECLARE_TR_FUNCTIONS`, which declares a static `tr` bound to a given context. It comes with `QCoreApplication`, which these lines already use. I put it in a small struct, `DialogText`, in the unnamed namespace where `dialogText` stands now, and every text becomes `DialogText::tr("...")`.

I considered two alternatives. Dropping `dialogText` and calling `QCoreApplication::translate` everywhere would leave one idiom, but the context would still be repeated at each of the eleven texts. Declaring the macro inside `HistoryDialog` itself would allow a bare `tr`, but it means changing the class declaration for something that only the implementation needs. The macro also ends with a `private:` label, which would affect any members declared after it. In a struct that holds nothing else, that label is harmless, and `tr` itself is public.

The results stay the same because the generated `tr` calls `QCoreApplication::translate` with "HistoryDialog" and the same source text. With no translation installed and the location `/tmp/h.sqlite`, the source line reads "History in /tmp/h.sqlite" under the present lines, and it reads the same under the new ones. The literals keep their ampersand, their trailing dots and the file filter's `;;` separator, so entries in existing translation files still match.

The one place that needs care is the message with two placeholders. It passes `problem` and `m_location` to a single `arg` call, so that a "%2" inside the problem is not replaced. For the problem "file %2 is damaged" and the location above, the present code gives "The history cannot be shown: file %2 is damaged (/tmp/h.sqlite)." The new expression keeps that single two-argument call and gives the same text. The branch that shows `nothingRecordedText()` unwrapped is not affected.

The comment above the helper ends with a sentence saying that translations name the context explicitly. That would no longer be true of the calls, so I move the explanation to the struct, where it says why the dialog's own `tr` is not used. The rest of that comment describes the dialog's behaviour and stays.

Callers notice nothing: the tests that call `exportCsv` compare its result with an empty text or check that it is not empty, and the reason it returns keeps its wording. A useful test would install a small `QTranslator` that answers only for the context "HistoryDialog", and then check the window title and the note of a dialog opened with an empty location. That pins the context itself, which English-only checks cannot do. It is also worth running lupdate once to confirm that it still files the texts under the same context, as I expect from its support for this macro.

@@ -27,23 +27,26 @@
 // builds the controls, then hands the store to the model, whose loaded signal brings the result to
 // HistoryDialog::loaded. The first load without a problem enables filter and export and sizes the
 // columns; later ones just update the note. The export button's enabled state thus also tells
-// exportCsv whether there is anything to write. Translations name the HistoryDialog context
-// explicitly, since a class without Q_OBJECT would get its base's context from tr.
-QString dialogText(const char* text) { return QCoreApplication::translate("HistoryDialog", text); }
+// exportCsv whether there is anything to write.
+
+// Translates the dialog's texts in the HistoryDialog context. The dialog's own tr would use its
+// base's context, since the class has no Q_OBJECT.
+struct DialogText {
+  Q_DECLARE_TR_FUNCTIONS(HistoryDialog)
+};
 
 }  // namespace
 
 HistoryDialog::HistoryDialog(const QString& location, QWidget* parent)
     : QDialog(parent), m_location(location) {
-  setWindowTitle(QCoreApplication::translate("HistoryDialog", "Update History"));
+  setWindowTitle(DialogText::tr("Update History"));
   auto* layout = new QVBoxLayout(this);
   m_note = new QLabel(this);
   m_note->setWordWrap(true);
   m_note->hide();
   layout->addWidget(m_note);
   m_filterEdit = new QLineEdit(this);
-  m_filterEdit->setPlaceholderText(
-      QCoreApplication::translate("HistoryDialog", "Filter by device name or serial"));
+  m_filterEdit->setPlaceholderText(DialogText::tr("Filter by device name or serial"));
   m_filterEdit->setClearButtonEnabled(true);
   m_filterEdit->setEnabled(false);
   layout->addWidget(m_filterEdit);
@@ -57,8 +60,8 @@
   m_source->setWordWrap(true);
   layout->addWidget(m_source);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  m_exportButton = buttons->addButton(
-      QCoreApplication::translate("HistoryDialog", "&Export CSV..."), QDialogButtonBox::ActionRole);
+  m_exportButton =
+      buttons->addButton(DialogText::tr("&Export CSV..."), QDialogButtonBox::ActionRole);
   m_exportButton->setEnabled(false);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,10 +76,10 @@
   // them.
   if (location.isEmpty()) {
     m_source->hide();
-    say(dialogText(QT_TRANSLATE_NOOP("HistoryDialog", "No history is kept.")));
+    say(DialogText::tr("No history is kept."));
     return;
   }
-  m_source->setText(dialogText(QT_TRANSLATE_NOOP("HistoryDialog", "History in %1")).arg(location));
+  m_source->setText(DialogText::tr("History in %1").arg(location));
   // Connected before the store is set, so that no result can be missed.
   connect(m_model, &HistoryModel::loaded, this, &HistoryDialog::loaded);
   m_model->setStore(StoreAddress::parse(location));
@@ -118,9 +121,7 @@
       // replaced.
       say(problem == nothingRecordedText()
               ? problem
-              : dialogText(
-                    QT_TRANSLATE_NOOP("HistoryDialog", "The history cannot be shown: %1 (%2)."))
-                    .arg(problem, m_location));
+              : DialogText::tr("The history cannot be shown: %1 (%2).").arg(problem, m_location));
       return;
     }
     // Set once: loads after this one leave the column widths and the window size as the user has
@@ -134,8 +135,7 @@
   if (problem.isEmpty())
     m_note->hide();
   else
-    say(dialogText(QT_TRANSLATE_NOOP("HistoryDialog", "The history cannot be read: %1."))
-            .arg(problem));
+    say(DialogText::tr("The history cannot be read: %1.").arg(problem));
 }
 
 void HistoryDialog::say(const QString& text) {
@@ -145,7 +145,7 @@
 
 QString HistoryDialog::exportCsv(const QString& path) {
   if (!m_exportButton->isEnabled())
-    return QCoreApplication::translate("HistoryDialog", "no history to export");
+    return DialogText::tr("no history to export");
   // The shown columns in the shown order, the rows as sorted and filtered.
   const QHeaderView* header = m_table->horizontalHeader();
   // Walks the header from left to right and translates each position to the model's column: of
@@ -163,11 +163,10 @@
 
 void HistoryDialog::chooseAndExport() {
   const QString path = QFileDialog::getSaveFileName(
-      this, QCoreApplication::translate("HistoryDialog", "Export CSV"),
-      QStringLiteral("history.csv"),
-      QCoreApplication::translate("HistoryDialog", "CSV files (*.csv);;All files (*)"));
+      this, DialogText::tr("Export CSV"), QStringLiteral("history.csv"),
+      DialogText::tr("CSV files (*.csv);;All files (*)"));
   // The path is empty when the user cancels.
   if (path.isEmpty()) return;
   if (const QString why = exportCsv(path); !why.isEmpty())
-    QMessageBox::warning(this, QCoreApplication::translate("HistoryDialog", "Export CSV"), why);
+    QMessageBox::warning(this, DialogText::tr("Export CSV"), why);
 }
